In the nation table code, testing a nation number and reading the record it names are two separate steps. Each accessor has to repeat the number and pick a log level that suits its way of refusing. The limit on walking a nation's leader list is also written out twice, once in the name search and once in the release. A new accessor could easily get one of these wrong. Please restructure the code so that an accessor gets its record only through the check, and the leader limit is stated once. Results, log texts and fatal ends must stay the same.

Today `nation_check` answers only yes or no. It compares the number with `game.nations_loaded`, logs a reason when it refuses, and returns a bool. The accessor then goes back to the global table and writes `nations[n]` itself. The test and the read are linked only because the accessor uses the same number in both places, and nothing in the code enforces that.

The clearest case is `get_nation_by_plr`. It passes `plr->race` to `nation_check_or_die` and then indexes `nations` with `plr->race` a second time. That is correct as written, but the reader has to compare the two expressions to be sure. An accessor that skipped the check, or checked one number and indexed with another, would compile without complaint.

The log level has a similar weakness. The accessors that return a fallback pass `LOG_NORMAL` by hand, four times in all, while `nation_check_or_die` passes `LOG_FATAL`. The level always goes with what happens after the refusal, so it should not be a choice at each call. Once the choice moves into a helper, a fallback accessor can no longer report a refusal as fatal by accident.

The third repetition is in the leader lists. `nation_leader_index` stops at `leader_count` or `MAX_NUM_LEADERS`, whichever comes first, and `nations_release` spells out the same double condition for its own loop. Only the search has a comment explaining the second bound, so the reason is missing in the release loop. A single function with a name can carry both the rule and its explanation.

My plan is to have the check return the record itself. `nation_lookup` keeps both tests and both messages of `nation_check`, but it returns `&nations[n]` on success and null on refusal. Two thin helpers sit on top of it: `nation_or_null` for accessors with a fallback, and `nation_or_die` for those that end the program. An accessor then has nothing to read until the check has handed it a record, and the subscript in a lookup by number is written in one place.

I considered keeping the bool and adding a small function that indexes the table after it. That would leave two calls to be kept in the right order, which is the awkwardness I want to remove. Folding the fallback into the helper as well, for instance with a pointer to member and a default value, goes too far the other way. The fallbacks are "", 0 and 1, and `get_nation_leader_sex` even has a second default of 1 for an unknown name, so they are easier to read in the accessors.

`nation_or_die` returns a reference rather than a pointer, because it never comes back without a record. `fatal_exit` is declared `[[noreturn]]`, and a hook set by tests throws or jumps away, so the dereference after the null test is safe. `get_nation_by_idx` and `get_nation_by_plr` take the address of that reference, so their callers still receive a pointer into the live table and not a copy.

Take three loaded nations and a call of `get_nation_name(3)`. At present `nation_check` finds that 3 is not below the count of 3, logs "Bad nation id 3 (count 3) in get_nation_name" at `LOG_NORMAL`, and the accessor returns "". With the new code `nation_lookup` makes the same comparison and logs the same text at the same level, `nation_or_null` passes on the null, and the accessor returns "". With number 2, both forms return the name stored in `nations[2]`.

For the fatal side, take the same table and a player whose race is 63, the value of `NATION_NONE`. Now and afterwards, the log gets "Bad nation id 63 (count 3) in get_nation_by_plr" at `LOG_FATAL`, and `fatal_exit` follows. The operation names remain plain strings handed in by the accessors, because they appear in the log text. In `get_nation_leader_names` the check still comes before the write through `count`, so a refused number leaves the caller's variable untouched.

For the leader limit I add `nation_leader_slots`, which returns the smaller of `leader_count` and `MAX_NUM_LEADERS` through `std::min`, so `<algorithm>` joins the includes. I prefer a plain int to a `std::span` over the slots. A negative count simply makes the loops run zero times, as it does now, whereas a span would need a special case for it. With a count of 2 both loops visit slots 0 and 1, and a zeroed record gives 0, so releasing a partly filled table still frees no leader names for the records that were never filled.

`get_nation_leader_names` continues to report `leader_count` as it is stored. That number is part of its result, and the leader lists of the client's nation dialog and of the server's computer players are built from it. The aim here is to reorganise the code without altering any answer, so I use the new helper only for the two loops that already apply the limit. The search also keeps its order, so among equal names the first one still wins.

One precondition deserves a thought, because null now means refusal. The opening comment already requires that the table be allocated and the count set before any lookup. If someone set the count without a table, `get_nation_by_idx(0)` would return a null address today, whereas `nation_or_die` would treat that null as a refusal and end the program without a message. The stated contract rules this state out, so I do not add a third test for it. The opening comment does have to change, since it names helpers that go away, and it should say which helper belongs to which kind of accessor.

The existing tests should pass untouched, since no signature or result changes. A test of this work should pin both edges of the range for each kind of accessor: the last valid number, the count itself, and -1. It should also capture the level and text of a refusal through the log callback, once for a fallback accessor and once for a fatal one. For the leaders, a known name, an unknown name that gives 1 from `get_nation_leader_sex`, and a bad number that gives 0 cover the three outcomes. A release of a table with one filled and one zeroed record, followed by a second release, covers the remaining loop.

@@ -1,12 +1,13 @@
 /*
- * Holds the global nation table and answers lookups by nation number. Every lookup first passes
- * nation_check, which compares the number with game.nations_loaded, so the table must be allocated
- * and that count set beforehand. The log level and what follows a refusal differ: some accessors
- * return a fallback, the others go through nation_check_or_die. Leader queries share one search by
- * exact name.
+ * Holds the global nation table and answers lookups by nation number. Every lookup gets its record
+ * from nation_lookup, which compares the number with game.nations_loaded, so the table must be
+ * allocated and that count set beforehand. The log level and what follows a refusal go together:
+ * accessors that return a fallback use nation_or_null, the others use nation_or_die. Leader queries
+ * share one search by exact name; it and the release walk the slots nation_leader_slots counts.
  */
 #include "nation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -20,35 +21,51 @@
 
 namespace {
 
-// Whether n names a loaded nation; otherwise logs why not at the level.
-bool nation_check(int n, int level, const char *operation)
+// The record of nation n, or null after logging at the level why n names no loaded nation.
+nation *nation_lookup(int n, int level, const char *operation)
 {
   if (game.nations_loaded == 0) {
     log_message(level, "%s before nations setup", operation);
-    return false;
+    return nullptr;
   }
   // Valid numbers run from 0 to the count less one: with 3 nations loaded, 2 passes and 3 is
   // refused.
   if (n < 0 || n >= game.nations_loaded) {
     log_message(level, "Bad nation id %d (count %d) in %s", n, game.nations_loaded, operation);
-    return false;
+    return nullptr;
   }
-  return true;
+  return &nations[n];
 }
 
-void nation_check_or_die(int n, const char *operation)
+// For accessors with a fallback: null on a bad number.
+const nation *nation_or_null(int n, const char *operation)
 {
-  if (!nation_check(n, LOG_FATAL, operation)) {
+  return nation_lookup(n, LOG_NORMAL, operation);
+}
+
+// For accessors whose callers could not go on: a bad number ends the program.
+nation &nation_or_die(int n, const char *operation)
+{
+  nation *entry = nation_lookup(n, LOG_FATAL, operation);
+  if (!entry) {
     fatal_exit();
   }
+  return *entry;
+}
+
+// How many leader slots a walk may visit: the bound keeps it inside the array even if leader_count
+// is larger.
+int nation_leader_slots(const nation &entry)
+{
+  return std::min(entry.leader_count, MAX_NUM_LEADERS);
 }
 
 // The index of the leader with the name, or -1.
 int nation_leader_index(const nation &entry, const char *name)
 {
-  // The second bound keeps the scan inside the array even if leader_count is larger; among equal
-  // names the first wins.
-  for (int i = 0; i < entry.leader_count && i < MAX_NUM_LEADERS; i++) {
+  const int slots = nation_leader_slots(entry);
+  // Among equal names the first wins.
+  for (int i = 0; i < slots; i++) {
     if (strcmp(entry.leader[i], name) == 0) {
       return i;
     }
@@ -71,8 +88,10 @@
     return;
   }
   for (int i = 0; i < n; i++) {
-    for (int k = 0; k < nations[i].leader_count && k < MAX_NUM_LEADERS; k++) {
-      free(nations[i].leader[k]);
+    const nation &entry = nations[i];
+    const int slots = nation_leader_slots(entry);
+    for (int k = 0; k < slots; k++) {
+      free(entry.leader[k]);
     }
   }
   free(nations);
@@ -82,55 +101,56 @@
 
 const char *get_nation_name(int n)
 {
-  return nation_check(n, LOG_NORMAL, "get_nation_name") ? nations[n].name : "";
+  const nation *entry = nation_or_null(n, "get_nation_name");
+  return entry ? entry->name : "";
 }
 
 const char *get_nation_name_plural(int n)
 {
-  return nation_check(n, LOG_NORMAL, "get_nation_name_plural") ? nations[n].name_plural : "";
+  const nation *entry = nation_or_null(n, "get_nation_name_plural");
+  return entry ? entry->name_plural : "";
 }
 
 int get_nation_leader_sex(int n, const char *name)
 {
-  if (!nation_check(n, LOG_NORMAL, "get_nation_leader_sex")) {
+  const nation *entry = nation_or_null(n, "get_nation_leader_sex");
+  if (!entry) {
     return 0;
   }
-  int leader = nation_leader_index(nations[n], name);
+  int leader = nation_leader_index(*entry, name);
   // A name not in the list counts as 1, whereas a bad nation number gave 0 above.
-  return leader < 0 ? 1 : nations[n].leader_sex[leader];
+  return leader < 0 ? 1 : entry->leader_sex[leader];
 }
 
 int check_nation_leader_name(int n, const char *name)
 {
-  if (!nation_check(n, LOG_NORMAL, "check_nation_leader_name")) {
+  const nation *entry = nation_or_null(n, "check_nation_leader_name");
+  if (!entry) {
     return 1;
   }
-  return nation_leader_index(nations[n], name) >= 0 ? 1 : 0;
+  return nation_leader_index(*entry, name) >= 0 ? 1 : 0;
 }
 
 char **get_nation_leader_names(int n, int *count)
 {
-  nation_check_or_die(n, "get_nation_leader_names");
-  *count = nations[n].leader_count;
+  nation &entry = nation_or_die(n, "get_nation_leader_names");
+  *count = entry.leader_count;
   // This is the table's own array, not a copy: it must not be freed or used after nations_release.
-  return nations[n].leader;
+  return entry.leader;
 }
 
 nation *get_nation_by_idx(int n)
 {
-  nation_check_or_die(n, "get_nation_by_idx");
-  return &nations[n];
+  return &nation_or_die(n, "get_nation_by_idx");
 }
 
 nation *get_nation_by_plr(const player *plr)
 {
   assert(plr);
-  nation_check_or_die(plr->race, "get_nation_by_plr");
-  return &nations[plr->race];
+  return &nation_or_die(plr->race, "get_nation_by_plr");
 }
 
 int get_nation_city_style(int n)
 {
-  nation_check_or_die(n, "get_nation_city_style");
-  return nations[n].city_style;
+  return nation_or_die(n, "get_nation_city_style").city_style;
 }
